When the configuration package's key cannot be set up, the error is too vague to act on. "no key in the environment or slvnConfig.key" reads the same whether one environment variable is unset, the key file is absent or unreadable, or its IV line is missing. "an empty key" does not say where the key came from, and the key-set error does not give the set's number. Make these EPackageKeyError texts name the missing or wrong part, keeping their present wording as the opening. Key and IV texts must stay out of them, and which settings are accepted must not change.

ReadPackageKey takes the key and IV from SELVANE_PACKAGE_KEY and SELVANE_PACKAGE_IV when both are set, and otherwise from slvnConfig.key beside the executable. In the file branch, the results of ReadFileBytes and SplitKeyFile are joined with && into the single bool read. Once they are joined, nothing can tell an absent file from an unreadable one or from one that lacks its second line, so a single text has to cover them all.

The environment half loses information in the same way. The test is key && iv, so an installation that sets SELVANE_PACKAGE_KEY and forgets SELVANE_PACKAGE_IV falls through to the file without a word. That trap is easy to fall into, because the IV may be empty and someone can reasonably assume that an empty IV need not be set. If there is no file either, the error claims there is no key in the environment, although the key is there.

Take that case with its values: SELVANE_PACKAGE_KEY is set, SELVANE_PACKAGE_IV is not, and slvnConfig.key does not exist. Today the text is "no key in the environment or slvnConfig.key". With the change it continues with ": SELVANE_PACKAGE_IV is not set; slvnConfig.key does not exist". The reader can then correct either source, and both have to be named because either one would be enough.

The second case is a key file that holds "abc" and one line end, with neither variable set. SplitKeyFile returns false when there are not two lines, and a line end with nothing behind it does not open a second one. Today this gives the same general text, even though the file looks complete in an editor. The new text ends with "slvnConfig.key has no IV line (an empty one still needs its line end)", which tells the user what to add. I also state this rule in the comment on SplitKeyFile, because the new message rests on it.

For the file itself, ReadFileBytes already offers what I need: an optional errorCode that receives the system's error number on failure. I compare it with ENOENT to say that the file does not exist, and report any other failure with its number, so a permission problem or a folder of that name is not mistaken for an absent file. Probing with FileExists first would be the alternative, but it would add a second lookup and still would not explain a file that is present and unreadable. A file that is read but has no content gets its own text, since talking about a missing IV line would be misleading there.

I put the file reading into its own function, ReadKeyFile, which returns a description of the fault, or an empty string when both texts were read. Throwing from inside it would be possible, but the final text also has to mention the environment, and ReadPackageKey is the place that knows both halves. The content is still overwritten after the split and before any decision about the result. On the three earlier returns there is nothing to overwrite, because ReadFileBytes leaves its output empty on failure and the third return is for an empty file.

The remaining two errors get the same treatment. "an empty key" becomes "an empty key in SELVANE_PACKAGE_KEY" or "an empty key in the first line of slvnConfig.key", depending on which branch supplied the texts. The error for an unsupported set now ends with the value of KeySet, so the default 0 gives "no key for this key set: 0". The condition is unchanged, and the throw still comes before the cipher is touched.

The exception type remains EPackageKeyError, so the start-up package code that calls DecryptPackageFile needs no change if it catches the type. If some code compares a whole message, that would have to be checked; I keep each present text as the opening so that a match on the start still works. The messages are built only from variable names, the file name, fixed words and numbers. This respects the header's promise that neither the key nor the IV appears in a message.

Tests should pin down the text for each combination of set and unset variables with no key file, then for an empty file, a file with one line, and a file whose first line is empty. They should also check that a file with a key line and an empty but terminated IV line is still accepted, and that a complete file is still used when only one variable is set. A last check can place a recognisable key in a one-line file and confirm that what() does not contain it.

@@ -5,9 +5,15 @@
 #include "services/message_boxes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Where the setting is kept; the error texts use these names too.
+constexpr const char* KeyVariable = "SELVANE_PACKAGE_KEY";
+constexpr const char* IVVariable = "SELVANE_PACKAGE_IV";
+constexpr const char* KeyFile = "slvnConfig.key";
 
 struct TKeyTexts
 {
@@ -29,7 +35,15 @@
     }
 };
 
-// The first two lines of a key file, without their line ends; false when there are not two.
+// Which of the two variables is not set, for the error text; at least one of them is not.
+std::string MissingVariables(const char* key, const char* iv)
+{
+    if (!key && !iv) return std::string("neither ") + KeyVariable + " nor " + IVVariable + " is set";
+    return std::string(key ? IVVariable : KeyVariable) + " is not set";
+}
+
+// The first two lines of a key file, without their line ends; false when there are not two (a line end
+// with nothing behind it opens no second line).
 bool SplitKeyFile(const std::string& text, std::string& key, std::string& iv)
 {
     const std::size_t lf = text.find('\n');
@@ -42,22 +56,41 @@
     return true;
 }
 
-// The key and IV texts of the configuration package's set.
+// Reads both texts from the key file beside the executable. The result says what is wrong with the file
+// and is empty when both were read; it never quotes the content.
+std::string ReadKeyFile(TKeyTexts& texts)
+{
+    const std::string name = KeyFile;
+    std::string content;
+    int errorCode = 0;
+    if (!pf::ReadFileBytes(pf::AppDir() + "\\" + name, content, &errorCode)) {
+        if (errorCode == ENOENT) return name + " does not exist";
+        return name + " cannot be read (system error " + std::to_string(errorCode) + ")";
+    }
+    if (content.empty()) return name + " is empty";
+    const bool split = SplitKeyFile(content, texts.Key, texts.IV);
+    TKeyTexts::Clear(content);
+    if (!split) return name + " has no IV line (an empty one still needs its line end)";
+    return std::string();
+}
+
+// The key and IV texts of the configuration package's set; a failure names the part that is missing.
 void ReadPackageKey(TKeyTexts& texts)
 {
-    const char* key = std::getenv("SELVANE_PACKAGE_KEY");
-    const char* iv = std::getenv("SELVANE_PACKAGE_IV");
+    const char* key = std::getenv(KeyVariable);
+    const char* iv = std::getenv(IVVariable);
+    std::string keyPlace = KeyVariable;
     if (key && iv) {
         texts.Key = key;
         texts.IV = iv;
     } else {
-        std::string content;
-        const bool read = pf::ReadFileBytes(pf::AppDir() + "\\slvnConfig.key", content) &&
-                          SplitKeyFile(content, texts.Key, texts.IV);
-        TKeyTexts::Clear(content);
-        if (!read) throw EPackageKeyError("no key in the environment or slvnConfig.key");
+        const std::string fault = ReadKeyFile(texts);
+        if (!fault.empty())
+            throw EPackageKeyError("no key in the environment or slvnConfig.key: " +
+                                   MissingVariables(key, iv) + "; " + fault);
+        keyPlace = std::string("the first line of ") + KeyFile;
     }
-    if (texts.Key.empty()) throw EPackageKeyError("an empty key");
+    if (texts.Key.empty()) throw EPackageKeyError("an empty key in " + keyPlace);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 void TPackageDecryptForm::DecryptPackageFile(const std::string& input, const std::string& output)
 {
     // Only the configuration package's set has a key; the cipher is not touched before the key is known.
-    if (KeySet != ConfigPackageKeySet) throw EPackageKeyError("no key for this key set");
+    if (KeySet != ConfigPackageKeySet)
+        throw EPackageKeyError("no key for this key set: " + std::to_string(KeySet));
     TKeyTexts texts;
     ReadPackageKey(texts);
     try {
